The model registry tests look at only a few fields of the stored entries, so a registry that mixes up or loses data could still pass. In the threaded test, later rounds rewrite each name with the values it already has, so a lost or half-done replacement goes unnoticed. Please make the tests check complete entries in list order: for a fresh registry, after a GGUF entry is added, unmarked and replaced, after an unknown name is updated, and after the concurrent writers finish. Readers should also notice half-replaced or vanished coding entries. Existing guarantees must stay checked.

The fresh registry test asserts that there are 30 entries, that none is installed, and that the first and last names are "qwen2.5:0.5b" and "starcoder2:15b". Around those lines, the medium category's size and its fifth name are checked, but nothing looks at the GGUF flag or the path of an entry in between. If two middle entries swapped places, or one carried a stray filePath, those assertions would still hold.

The threaded test has a subtler gap. Each writer runs i from 0 to 299, names its entry with i % 50, and passes i % 2 == 0 as the install flag. Because 50 is even, i and i % 50 always have the same parity, so the flag depends only on the name. The GGUF flag is always false and the path is always empty.

Take writer 0 at i = 7 and i = 57. Both calls store "w0-7" in the coding category with isInstalled false, isGGUF false and an empty path. The second call is a replacement, as the comment there promises, but it changes nothing. If the registry dropped it, or a reader caught it halfway, no value would show it.

The remedy is to make the values depend on the round, which is i / 50, instead of on i alone. In even rounds a writer stores an entry that is not installed, is not GGUF and has no path. In odd rounds it stores one that is installed, is GGUF and has a path containing the round number. Now i = 7 gives "w0-7" with false, false and an empty path, while i = 57 gives "w0-7" with true, true and "/round-1/w0-7.gguf". Consecutive rounds differ in three fields, so a replacement has a visible effect.

This choice also gives the readers a simple rule. In a whole entry, isInstalled, isGGUF and "filePath is not empty" agree. The coding entries of the catalogue satisfy the rule too, since a server model has an empty path and starts out not installed, and the only install mark changed in that loop belongs to "llama3.2:1b", which the readers expect in the small category. So a reader can apply the rule to everything it gets for the coding category, without telling writer entries apart by name.

I also want the readers to notice entries that vanish. The registry documents that entries are never removed, and the writers keep their entries in the coding category, so the list one reader gets for that category can grow but never shrink. Each reader can remember the last size and count a smaller one as inconsistent. I considered fetching the whole list for this, but that would add another locked copy to a tight loop that already competes with the writers. The coding list is fetched there anyway and answers the question.

Once the threads have finished, the result is predictable in full except for how the two writers' entries interleave. The last round is number 5, so every writer entry should be installed, marked as GGUF and hold a path under "/round-5/". The order between the two writers depends on scheduling, so I cannot compare the appended 100 entries with one fixed list. Within one writer the order is fixed, because its first round adds its names from 0 to 49. I therefore pick out the entries of each writer by name prefix and compare them with the expected sequence, which checks order and content together.

The first 30 entries can be compared exactly as well. Both writers finish at i = 299, which is odd, so each one's last call for "llama3.2:1b" clears the install mark. Whichever writer comes last, the mark ends up false and the catalogue part is back in its starting state. The size assertion has to become an ASSERT, because the checks after it take iterators 30 positions into the list.

For the expected starting list I build entries from modelCatalogue(), which the registry's header already brings in. Writing out 30 entries by hand would duplicate the catalogue and add work whenever it changes. The drawback is that a list derived from the catalogue cannot detect a wrong catalogue, so the literal count and the first and last names stay as independent anchors. The derived list checks something else, namely that the registry carries the catalogue over in order and with the right starting fields.

The single-threaded writes deserve the same treatment. The gemma2 check sets an install mark and reads one flag back; it says nothing about the entry's other fields or about the neighbouring entries. A separate test with an expected list kept alongside the registry covers that. It adds a GGUF entry, clears its mark, replaces it with a different category, no GGUF flag and no path, and finally updates a name that does not exist. After each step the whole list must equal the expected one.

Clearing the path is the case I care about most there. An implementation that overwrote the path only when the new one is non-empty would leave "/x/m.gguf" behind. With the complete comparison, the last entry must equal one with an empty filePath, so such a leftover fails. The update of the unknown name then has to leave every field of every entry as it was, which is stronger than an unchanged count.

ModelInfo already has a defaulted operator==, so comparing vectors of it needs no helper, and any field added to the struct later takes part automatically. The only other needs are the standard headers for std::size_t and for the string functions. What the tests should pin down is therefore complete entries in their places, while the checks for the category count and for "llama3.2:1b" in the reader loop remain.

@@ -10,11 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace parlenza::models {
 namespace {
+
+// What a fresh registry holds, in list order.
+std::vector<ModelInfo> CatalogueEntries() {
+  std::vector<ModelInfo> entries;
+  for (const CatalogueGroup& group : modelCatalogue())
+    for (const std::string& reference : group.references)
+      entries.push_back({reference, group.category, false, false, ""});
+  return entries;
+}
+
+// What a writer thread stores under its n-th name in the given round. Install mark, GGUF mark and
+// path are all set in odd rounds and all clear in even ones, so a mixture of two successive rounds
+// shows.
+ModelInfo WriterEntry(int writer, int n, int round) {
+  const std::string name = "w" + std::to_string(writer) + "-" + std::to_string(n);
+  if (round % 2 == 0) return {name, kCategoryCoding, false, false, ""};
+  return {name, kCategoryCoding, true, true,
+          "/round-" + std::to_string(round) + "/" + name + ".gguf"};
+}
 
 TEST(ModelRegistry, StartsWithTheCatalogueNothingInstalled) {
   auto registry = NewModelRegistry();
@@ -26,6 +47,7 @@
   auto all = registry->GetAllModels();
   ASSERT_EQ(all.size(), 30u);
   for (const ModelInfo& m : all) EXPECT_FALSE(m.isInstalled) << m.name;
+  EXPECT_EQ(all, CatalogueEntries());
   EXPECT_EQ(all.front().name, "qwen2.5:0.5b");
   EXPECT_EQ(all.back().name, "starcoder2:15b");
 
@@ -64,6 +86,27 @@
   EXPECT_TRUE(registry.GetModel("gemma2:2b")->isInstalled);
 }
 
+TEST(ModelRegistry, WritesLeaveEverythingElseAlone) {
+  ModelRegistry registry;
+  auto expected = CatalogueEntries();
+  registry.AddModel("GGUF: m.gguf", kCategoryLocalGguf, true, true, "/x/m.gguf");
+  expected.push_back({"GGUF: m.gguf", kCategoryLocalGguf, true, true, "/x/m.gguf"});
+  EXPECT_EQ(registry.GetAllModels(), expected);
+
+  // Taking back the install mark keeps the other fields.
+  registry.UpdateInstallStatus("GGUF: m.gguf", false);
+  expected.back().isInstalled = false;
+  EXPECT_EQ(registry.GetAllModels(), expected);
+
+  // Replacing also clears the GGUF mark and the path.
+  registry.AddModel("GGUF: m.gguf", kCategorySmall, true, false, "");
+  expected.back() = ModelInfo{"GGUF: m.gguf", kCategorySmall, true, false, ""};
+  EXPECT_EQ(registry.GetAllModels(), expected);
+
+  registry.UpdateInstallStatus("not-known", true);
+  EXPECT_EQ(registry.GetAllModels(), expected);
+}
+
 TEST(ModelRegistry, ReadersAndWritersOnManyThreads) {
   ModelRegistry registry;
   std::atomic<bool> stop{false};
@@ -72,18 +115,27 @@
     threads.emplace_back([&, w] {
       for (int i = 0; i < 300; ++i) {
         // Each writer goes through its 50 names six times, so the later rounds replace entries
-        // instead of adding them.
-        registry.AddModel("w" + std::to_string(w) + "-" + std::to_string(i % 50), kCategoryCoding,
-                          i % 2 == 0, false, {});
+        // instead of adding them, each time with other values than the round before.
+        const ModelInfo entry = WriterEntry(w, i % 50, i / 50);
+        registry.AddModel(entry.name, entry.category, entry.isInstalled, entry.isGGUF,
+                          entry.filePath);
         registry.UpdateInstallStatus("llama3.2:1b", i % 2 == 0);
       }
     });
   std::atomic<int> inconsistent{0};
   for (int r = 0; r < 3; ++r)
     threads.emplace_back([&] {
+      std::size_t seen = 0;
       while (!stop) {
-        for (const ModelInfo& m : registry.GetModelsByCategory(kCategoryCoding))
-          if (m.category != kCategoryCoding) ++inconsistent;
+        const auto coding = registry.GetModelsByCategory(kCategoryCoding);
+        // Entries are never removed, so the list must not shrink.
+        if (coding.size() < seen) ++inconsistent;
+        seen = coding.size();
+        // The catalogue's coding models have both marks and the path clear, so they pass as well.
+        for (const ModelInfo& m : coding)
+          if (m.category != kCategoryCoding || m.isInstalled != m.isGGUF ||
+              m.isGGUF == m.filePath.empty())
+            ++inconsistent;
         // The writers touch no category that was empty at the start, so the count must stay at six
         // throughout.
         if (registry.GetCategories().size() != 6u) ++inconsistent;
@@ -100,7 +152,20 @@
   // the variables they refer to go away.
   threads.clear();
   EXPECT_EQ(inconsistent.load(), 0);
-  EXPECT_EQ(registry.GetAllModels().size(), 130u);  // 30 + 2 writers × 50 names
+  auto all = registry.GetAllModels();
+  ASSERT_EQ(all.size(), 130u);  // 30 + 2 writers × 50 names
+  // Both writers end on an odd i, which leaves llama3.2:1b unmarked as it was at the start.
+  EXPECT_EQ(std::vector<ModelInfo>(all.begin(), all.begin() + 30), CatalogueEntries());
+  // The writers' entries may interleave, but each writer's own keep the order of its first round
+  // and hold the values of its last, number 5.
+  for (int w = 0; w < 2; ++w) {
+    std::vector<ModelInfo> expected;
+    for (int n = 0; n < 50; ++n) expected.push_back(WriterEntry(w, n, 5));
+    std::vector<ModelInfo> written;
+    for (auto it = all.begin() + 30; it != all.end(); ++it)
+      if (it->name.starts_with("w" + std::to_string(w) + "-")) written.push_back(*it);
+    EXPECT_EQ(written, expected);
+  }
 }
 
 }  // namespace
